The engine table tests cover editing and posting through the controls, but not the other ways a user changes a record. Nothing checks that cancelling a half-finished edit restores what the edit, memo and image show and leaves the stored table alone. Nothing checks that the navigator can delete a day and enter it again. A fault there loses or corrupts diary entries. Please cover both against the real engine table, confirming what is stored from the other process as the existing tests do. Deletion without the confirmation question is enough. Existing checks must stay as strict as they are.

The present tests prove that changes reach the engine table. Typed text puts the table into edit state, and the navigator's button states are compared around an edited grid cell. What is missing is the other half of editing: dropping a change, removing a record and creating one. The navigator has buttons for all three, and no test presses nbCancel, nbDelete or nbInsert.

Cancel matters because three controls hold copies of the record. The edit has its text, the memo has its document, and the image keeps a QImage together with the encoded bytes. The dataset can return to browse state correctly while one of those copies stays stale. A stale copy misleads the user and might be written back by a later post. So the test has to look at the controls after the cancel as well as at Table->State().

The cancel test dirties the first record by the same routes the write test uses: keystrokes for the weather, the field for the memo, and SetPicture for the image. The DiaryFolder fixture creates that day with the weather 晴れ and with neither memo nor picture. After the cancel I therefore expect 晴れ, an empty memo text and empty picture bytes. Those are the stored values, so the test needs no preparatory write.

A concrete run goes like this. The edit shows 晴れ, and typing のち雨 at the end makes it 晴れのち雨 with the table in dsEdit. Pressing nbCancel must bring the edit back to 晴れ and the state to dsBrowse. With the present tests, a TDBEdit that kept showing 晴れのち雨 after a cancel would go unnoticed. With the new test, the comparison of weather->text() fails.

The screen is only half of it, because a cancelled edit must also leave no trace in the files. I take the output of Folder.Rows() before typing and compare the whole output again after the cancel. Comparing everything is stricter than searching for one row, and it also covers the byte counts of the memo and the picture. It needs no assumption about how the probe prints empty values, since both sides come from the same command.

For deletion and insertion I want one test that removes a day and then writes the same day again. This reuses a date the table already holds: I read it with AsDateTime before deleting and hand it back with SetAsDateTime. The alternative is to set the date from text, but that would tie the test to whatever date format the field parses. Reusing the key also checks something useful, because the insert would probably be refused if the deleted record's key were still in the primary index.

After the delete, the probe must find no row starting with 2023-12-02, while the rows for 2023-12-01 and 2023-12-03 must still be there. Checking the neighbours guards against a delete that hits the wrong record or more than one. I do not assert which record the table stands on right after the delete. That is a separate question, and the rest of the test does not depend on it.

The insert starts with nbInsert, which must give dsInsert and an empty weather edit. I then set the date, type 霧 and press nbPost. The probe must show 2023-12-02|霧|||, where the received and sent columns are empty. The deleted day had 小包 as received, so this string also shows that the new record does not inherit values from the old one. A search for the date and weather alone would miss that.

The table is ordered by Date, so the new day belongs between its neighbours although it was written last. From the posted record, nbPrior must show 晴れ, and two presses of nbNext must show 霧 and then 曇り. This exercises the index through the edit the user sees. It also gives the navigator's single-step buttons a real check on an engine table.

The navigator asks a question before deleting when ConfirmDelete is set, and it is set by default. In an unattended run that question would need an answer from a dialog stand-in. The recorder used for passwords probably has a way to answer it, but the subject here is the engine record and not the question. So the test switches ConfirmDelete off, and the confirmation itself stays outside this work.

The button states need some care. The grid test compares all ten buttons, which works because its positions are known. After a cancel, whether first and prior are enabled depends on how the dataset keeps its beginning flag through a resync, and that is not what I want to pin down. The new tests therefore compare only the part from nbInsert on. That part is 111001 in browse state and 110111 while editing or inserting, and it matches the last six digits of the states the grid test already expects.

Both new tests need a navigator and the enabled-state string, which the grid test builds locally, and they also need the key-press loop from the write test. Copying these would leave several versions of the same code, including the detail that a press carries its character with key code 0. I move them into the fixture as AddNavigator, EnabledButtons and TypeText. The grid test keeps its short enabled lambda, which now calls EnabledButtons, so its comparisons stay as they are.

The moved code behaves as before. AddNavigator creates the navigator, adds it to the layout and sets its data source in the same order, so it still ends up below the grid. TypeText sends the same QKeyEvent for each character to the control it is given. Because the navigator is a child of Window, the fixture's cleanup deletes it like the other controls. I also include QKeyEvent and string directly, since the fixture now uses both itself.

Two risks remain to be checked when the tests run. The typing depends on the edit accepting synthetic key presses in insert state as it does in browse state, which is likely because the path is the same. The other is that the delete must be visible to another process without closing the table. Posts already are, so a delete should be too, and if it were not, that would be exactly the kind of fault this test is meant to expose.

@@ -1,8 +1,9 @@
 // The data-aware edit, memo, image, grid and navigator bound to a table
-// component on a real engine table, and the password dialog opening an
-// encrypted one. What the controls write is read back by vorkel-probe, from
-// another process.
+// component on a real engine table: records edited, cancelled, deleted and
+// inserted through them; and the password dialog opening an encrypted one.
+// What the controls write is read back by vorkel-probe, from another process.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/dataset/engine/dataset_namespace.h"
 #include "engine/dataset/errors/engine_error.h"
@@ -75,6 +77,31 @@
         return control;
     }
 
+    // Like the controls of Add, the navigator is a child of Window and is deleted with them.
+    TDBNavigator* AddNavigator() {
+        auto* navigator = new TDBNavigator(&Window);
+        Window.layout()->addWidget(navigator);
+        navigator->SetDataSource(&Source);
+        return navigator;
+    }
+    // Gives one digit per button in enumeration order, 1 for enabled, so a whole navigator state
+    // compares as one string.
+    static std::string EnabledButtons(const TDBNavigator& Navigator) {
+        std::string s;
+        for (int i = 0; i < kNavigatorButtons; ++i) {
+            s += Navigator.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
+        }
+        return s;
+    }
+    // Each press carries the character as its text with key code 0, since QTest's own typing
+    // handles ASCII only.
+    static void TypeText(QWidget* Control, const char16_t* Text) {
+        for (QChar c : QString::fromUtf16(Text)) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(Control, &press);
+        }
+    }
+
     // The order of these members matters: they are destroyed from last to first, so Window and
     // Source go before Table, Table before Components, and the folder outlives them all.
     platform_test::DiaryFolder Folder;
@@ -99,12 +126,7 @@
     weather->setFocus();
     // The cursor goes to the end so that the typed text is appended: 雨 becomes 雨のち晴れ.
     QTest::keyClick(weather, Qt::Key_End);
-    for (QChar c : QString::fromUtf16(u"のち晴れ")) {
-        // The press carries the character as its text with key code 0, since QTest's own typing
-        // handles ASCII only.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(weather, &press);
-    }
+    TypeText(weather, u"のち晴れ");
     // Typing alone must have put the table into edit state; nothing here calls Edit.
     EXPECT_EQ(Table->State(), dsEdit);
     const UnicodeString text = u"朝\r\n昼\r\n夕方に散歩した。";
@@ -155,18 +177,8 @@
     Window.layout()->addWidget(grid);
     grid->SetColumns({TGridColumn{u"Date", u"日付", 120}, TGridColumn{u"Weather", u"天気", 120}});
     grid->SetDataSource(&Source);
-    auto* navigator = new TDBNavigator(&Window);
-    Window.layout()->addWidget(navigator);
-    navigator->SetDataSource(&Source);
-    // Gives one digit per button in enumeration order, 1 for enabled, so a whole navigator state
-    // compares as one string.
-    auto enabled = [&] {
-        std::string s;
-        for (int i = 0; i < kNavigatorButtons; ++i) {
-            s += navigator->Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
-        }
-        return s;
-    };
+    auto* navigator = AddNavigator();
+    auto enabled = [&] { return EnabledButtons(*navigator); };
     ShowWindow();
 
     ASSERT_EQ(grid->View()->model()->rowCount(), 3);
@@ -195,6 +207,74 @@
     EXPECT_EQ(Table->FieldByName(u"Weather")->AsString(), u"晴れ");
 }
 
+TEST_F(EngineDiary, CancelGivesTheControlsTheStoredRecordBack) {
+    Table->Open();
+    auto* weather = Add<TDBEdit>(u"Weather");
+    auto* diary = Add<TDBMemo>(u"Diary");
+    auto* picture = Add<TDBImage>(u"Picture");
+    auto* navigator = AddNavigator();
+    ShowWindow();
+    const std::string before = Folder.Rows();
+
+    weather->setFocus();
+    QTest::keyClick(weather, Qt::Key_End);
+    TypeText(weather, u"のち雨");
+    Table->FieldByName(u"Diary")->SetAsString(u"書きかけの日記");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    picture->SetPicture(image, JpegBytes(image));
+    EXPECT_EQ(weather->text(), QString::fromUtf16(u"晴れのち雨"));
+    EXPECT_EQ(Table->State(), dsEdit);
+    // insert delete edit post cancel refresh
+    EXPECT_EQ(EnabledButtons(*navigator).substr(nbInsert), "110111");
+
+    // The first day is stored without memo and picture, so both controls must end up empty.
+    navigator->BtnClick(nbCancel);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(EnabledButtons(*navigator).substr(nbInsert), "111001");
+    EXPECT_EQ(weather->text(), QString::fromUtf16(u"晴れ"));
+    EXPECT_EQ(diary->Text(), u"");
+    EXPECT_TRUE(picture->PictureBytes().isEmpty());
+    EXPECT_EQ(Folder.Rows(), before);
+}
+
+TEST_F(EngineDiary, NavigatorDeletesADayAndInsertsItAgain) {
+    Table->Open();
+    auto* weather = Add<TDBEdit>(u"Weather");
+    auto* navigator = AddNavigator();
+    navigator->ConfirmDelete = false;
+    ShowWindow();
+    Table->Next();
+    // Kept for the new record, which takes the key of the deleted one.
+    const auto day = Table->FieldByName(u"Date")->AsDateTime();
+    navigator->BtnClick(nbDelete);
+    std::string rows = Folder.Rows();
+    EXPECT_EQ(rows.find("2023-12-02|"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("2023-12-01|晴れ|"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("2023-12-03|曇り|"), std::string::npos) << rows;
+
+    navigator->BtnClick(nbInsert);
+    EXPECT_EQ(Table->State(), dsInsert);
+    EXPECT_EQ(EnabledButtons(*navigator).substr(nbInsert), "110111");
+    EXPECT_TRUE(weather->text().isEmpty());
+    Table->FieldByName(u"Date")->SetAsDateTime(day);
+    weather->setFocus();
+    TypeText(weather, u"霧");
+    navigator->BtnClick(nbPost);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    // The deleted day had received 小包; the new one must not take it over.
+    rows = Folder.Rows();
+    EXPECT_NE(rows.find("2023-12-02|霧|||"), std::string::npos) << rows;
+
+    // Written last, the day still stands between its neighbours in the order by Date.
+    navigator->BtnClick(nbPrior);
+    EXPECT_EQ(weather->text(), QString::fromUtf16(u"晴れ"));
+    navigator->BtnClick(nbNext);
+    EXPECT_EQ(weather->text(), QString::fromUtf16(u"霧"));
+    navigator->BtnClick(nbNext);
+    EXPECT_EQ(weather->text(), QString::fromUtf16(u"曇り"));
+}
+
 TEST_F(EngineDiary, PasswordDialogAsksAgainAfterAWrongPasswordAndCancelEndsIn10498) {
     // Encryption comes before the first Open, so that opening has to ask for a password.
     Folder.Encrypt("himitsu");
